Clean-up routines that register another exit routine are handled badly. A routine registered while the exit registry is running is silently skipped. Worse, during an exit such a registration sets the exit hook again, so a later allocation failure in the clean-up restarts the whole clean-up and can loop without end.

A routine registered during a run should run in that same run, right after the routine that registered it returns and before the older ones. Once the process has begun to exit, registering must leave the hook unset, so that a failure in the clean-up ends the process. Existing order and return values stay the same.

The registry has two separate problems when a clean-up routine calls register_exit_function. One is in the loop of run_exit_functions, the other in how the exit hook is set. Both come from the assumption that nothing is registered once the clean-up has started. Nothing in the interface forbids such a call, and a clean-up step that opens something of its own has a good reason to make it.

The loop reads newest_exit_block once, reads each block's count once, and then only moves towards older entries. An entry added during the run lies above the current index, or in a newer block that the walk has already passed. Suppose the registry holds A at index 0 and B at index 1, and B registers C. The loop starts with i equal to 1, calls B, goes on to i equal to 0 and calls A. C sits at index 2 and is never called, although its registration returned 0.

The hook problem is more serious. exit_with_cleanup clears exit_hook before it calls the hook, and that is what keeps a failure inside the clean-up from running it again. But register_exit_function sets the hook to run_exit_functions whenever it finds it null, and it is null throughout the clean-up. Suppose A is the single registered routine, and it registers C and then fails an allocation. The failure enters exit_with_cleanup a second time, finds the hook set, and runs the registry from the top: C, then A again. A registers C once more and fails once more, so the process never reaches exit and the calls nest until the stack runs out.

For the hook I want a flag, exit_started, that exit_with_cleanup sets first and register_exit_function checks. Testing whether exit_hook is null cannot tell "nothing registered yet" from "the exit is under way", and those are the two cases that need different treatment. Leaving exit_hook set during the clean-up would not help either, because then every failure in a routine would start the clean-up again. With the flag, the second entry to exit_with_cleanup in the example finds a null hook and goes straight to exit with its status.

For the run itself, I describe a place in the registry as a block and a count, meaning all older blocks plus the first count entries of that block. A helper, run_exit_functions_after, starts at the current top and works down until it reaches a given stop position. Before each call it notes the top, and after the call it runs whatever lies above that noted top. In the first example, B runs with the top at count 2, C raises the top to 3, the inner call runs C and stops at 2, and the outer walk continues with A. The order becomes B, C, A.

A simpler way would be to pop each entry before calling it and loop until the registry is empty. That handles late registrations without any recursion, but it also empties the registry. Today a direct call of run_exit_functions leaves the entries in place, so a second call runs them again. The unit tests call it directly, and I do not want to change what a repeated call does as a side effect. Walking by position keeps the entries where they are.

Block boundaries need care. A new block is made when the newest one is full, so the noted top may be count 32 of one block while the late entry is entry 0 of the next. The inner walk runs that entry, reaches count 0, steps to the older block with its count of 32, and this equals the stop position. A stop position with count 0 should occur only for the empty first block, because a registration that makes a block should fill its first entry at once. With an empty registry the start equals the stop and nothing is called.

The nesting follows the registrations: if C registers D, then D runs right after C and before A. Only a chain of late registrations deepens the recursion, since routines that register nothing return from the inner call immediately. A routine that registers itself on each call would never finish, where today the extra entry is ignored. I accept that, because running what was registered is the point. The only registration I know of in the linker proper is the one in lkmain.cc, for lk_exit_cleanup, and whether that routine registers anything itself still has to be checked.

A failing routine still ends the clean-up. exit_with_cleanup does not return, so the routines that have not run yet, including one just registered, are skipped when a failure occurs during an exit. Going on with the rest after a failure would be a different policy, and it would mean running more code in a process that has just failed to allocate. I leave that alone and say so in the comment at the top.

The rest of register_exit_function needs no change. The hook is still set before a new block is attempted, so a first registration behaves as before, and a failed block allocation still returns -1. For routines that register nothing, the order is also the same as before: highest index first, then the older blocks.

Tests should pin down the B, C, A order, and the same case with the first block already holding 32 entries, so that the late entry opens a new block. A death test should register a routine that itself registers another and then calls alloc_report_failure, and check that the process exits with status 1 after that routine has run exactly once. A further check that two direct runs both call an ordinary routine would protect the decision to keep the entries.

@@ -4,6 +4,11 @@
 // first block is static so that the first 32 registrations cannot fail. New
 // blocks come from the plain allocator: a failure there is reported by the
 // result, never by the out-of-memory exit (which would run the registry).
+//
+// An exit function may itself register others while the registry runs. Those
+// run as soon as it returns, before the older entries that are still waiting.
+// A failure inside the clean-up ends the process at once: the entries that
+// have not run by then are skipped, and the clean-up is not started again.
 #include "support/alloc.h"
 
 #include <cstdio>
@@ -26,6 +31,42 @@
 
 exit_function_block first_exit_block = {nullptr, 0, {}};
 exit_function_block *newest_exit_block = &first_exit_block;
+
+// Set when exit_with_cleanup begins. From then on a registration leaves the
+// exit hook alone, so a failure in the clean-up cannot start it again.
+bool exit_started = false;
+
+// A place in the registry: all the older blocks, plus the first `count`
+// entries of `block`.
+struct exit_position {
+  exit_function_block *block;
+  int count;
+};
+
+exit_position top_exit_position() {
+  return {newest_exit_block, newest_exit_block->count};
+}
+
+bool same_exit_position(const exit_position &a, const exit_position &b) {
+  return a.block == b.block && a.count == b.count;
+}
+
+// Runs the entries registered after `stop` was the top, newest first. The
+// entries stay in the registry. Whatever a routine registers lies above the
+// top noted before its call, and is run before the walk goes on.
+void run_exit_functions_after(const exit_position &stop) {
+  exit_position at = top_exit_position();
+  while (!same_exit_position(at, stop)) {
+    if (at.count == 0) {
+      at.block = at.block->older;
+      at.count = at.block->count;
+      continue;
+    }
+    exit_position top = top_exit_position();
+    at.block->fns[--at.count]();
+    run_exit_functions_after(top);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
 }
 
 void exit_with_cleanup(int status) {
+  exit_started = true;
   void (*hook)(void) = exit_hook;
   exit_hook = nullptr;
   if (hook) hook();
@@ -79,7 +121,9 @@
 }
 
 int register_exit_function(void (*fn)(void)) {
-  if (!exit_hook) exit_hook = run_exit_functions;
+  // During the exit the hook is null because it has been used, not because
+  // this is the first registration. The running registry picks up the entry.
+  if (!exit_hook && !exit_started) exit_hook = run_exit_functions;
   if (newest_exit_block->count >= kExitBlockEntries) {
     auto *block = static_cast<exit_function_block *>(malloc(sizeof(exit_function_block)));
     if (!block) return -1;
@@ -92,8 +136,9 @@
 }
 
 void run_exit_functions(void) {
-  for (exit_function_block *b = newest_exit_block; b; b = b->older)
-    for (int i = b->count - 1; i >= 0; --i) b->fns[i]();
+  // The bottom of the registry: the static first block with no entries.
+  const exit_position bottom = {&first_exit_block, 0};
+  run_exit_functions_after(bottom);
 }
 
 long process_time_usec(void) {
